Gathering the files below a named directory uses more call stack with every level of nesting, so a very deep tree can exhaust a thread with a small stack and take the whole program down. The depth of the user's folders should not decide whether adding them is safe. Make the walk take a fixed amount of call stack however deep the tree goes. Everything else must stay as it is: the order of the names, the relative directory texts, the directory list, the running count, and the way a link back into its own ancestors is entered once.

The walk lives in `CTreeGatherer::AddTree`. It opens a `VnFileFinder` on one directory, loops over the matches, and calls itself for each subdirectory it finds. Each level of nesting therefore keeps a complete stack frame alive until everything below it has been read.

That frame is not small. It holds a `VnFileFinder`, which contains a `glob_t` by value, and a `VnFileInfo`, which contains a `struct stat` by value, besides several strings and the identity pair. I expect several hundred bytes per level, though the exact figure depends on the platform and the compiler and would have to be measured.

The recursion does have an end. Links back into the current chain are caught by `Ancestors`, and the system limits a path to 4095 characters, which `VnFilename::kPathLimit` records. One level costs at least two characters, a one-letter name and its slash, so the worst case is about 2,000 levels. At several hundred bytes each, that comes to roughly a megabyte. A main thread with a large stack probably survives this, but a worker thread with a smaller one may not. An operation that reports progress is a likely candidate for a worker thread.

Refusing to go deeper than some fixed number of levels would be the cheap answer, but it would silently leave out files that the user asked for. `AddWithDirectories` always returns true, so the caller would have no way to learn about the omission. The nesting has to move off the call stack instead, and the walk still has to visit everything.

The order of the results rules out the simplest iterative form, a list of directories still to be visited. Take a directory with `a.mp3`, a subdirectory `b` that contains `c.mp3`, and `d.mp3`. The present code appends `a.mp3`, then `b/c.mp3`, then `d.mp3`, because it descends at the moment it meets `b`. A pending list would finish the outer directory first and give `a.mp3`, `d.mp3`, `b/c.mp3`. Users see that order in their list, so it has to stay.

What I need is the same depth-first walk with its suspended state kept in a container. For each open directory that state is its finder, which remembers the next match, its relative path, and its device and inode. I put these three into a `CLevel` and keep the open ones in `Levels`. `AddTree` then becomes a loop that asks the innermost finder for its next match, handles it, and drops the level when the finder has no more. When a subdirectory is finished, the parent is the innermost level again and continues just behind the match that led down.

The container has to be chosen with some care, because `VnFileFinder` deletes both its copy and its move operations. A `std::vector` of levels can't grow with such an element unless each one sits behind a pointer. A `std::deque` constructs each level in place with `emplace_back` and never relocates existing elements when something is pushed at the end. That also keeps references to an outer level valid while an inner one is opened, which matters because `AddMatch` holds a reference to the current level's `Relative` when it calls `OpenLevel`.

`std::filesystem::recursive_directory_iterator` would be another way to avoid recursion, but it is a different walk. It promises no sorted order, it returns names that begin with a dot, and it has its own rules for links. `VnFileFinder` already provides the listing that this function is documented to give, so I keep it as the source of matches.

The cycle check becomes simpler. `Ancestors` exists today only to mirror the chain of active calls, with a push before the loop and a pop after it. Once `Levels` is that chain, the identity can live in the level, and `IsOpen` compares against the open levels. The meaning is the same: a directory is skipped only while it is its own ancestor, and one that is reached by two sibling paths is still entered both times, because the first visit has left `Levels` before the second begins.

One detail of the link case has to survive. Suppose `/m/photos` is walked with the relative path `photos/` and contains a link `self` that points back to `/m/photos`. The present lines first add `photos/self/` to `Directories` and only then call `AddTree`, which recognises the identity and returns. The new lines do the same in the same order: `AddMatch` adds `photos/self/`, then `OpenLevel` finds the identity among the open levels and opens nothing. The directory list therefore still contains the link, and no file is appended twice through it.

For an ordinary tree the values also agree. With `/m/photos` and `photos/`, a subdirectory `2020` gives `photos/2020/` both as an entry in `Directories` and as the relative text of each file inside it. With a chain of 1,500 nested directories, the present code has 1,500 active calls of `AddTree` at the bottom. The new code has one call of `AddTree` and 1,500 elements in `Levels`, all of them on the heap.

A single `VnFileInfo` now serves the whole walk instead of one for each level. This is safe because nothing reads it after the match has been handled: `OpenLevel` copies the path and the identity out of it before the next call of `Next` overwrites it. The present loop already reuses one object for all matches of a directory. The heap still carries the match lists of all open directories, as it does now, so memory use changes very little apart from where the per-level state sits.

The gatherer is shared by all entries that are passed to `AddWithDirectories`, so I also need `Levels` to be empty whenever `AddTree` starts. The loop ends only when it is empty, which guarantees this for the next entry. The comments that speak of recursion, in the file's description and on `Ancestors`, have to follow the new structure, and `<deque>` takes the place of `<vector>`, which only `Ancestors` needs.

A test should pin the order with the small tree of `a.mp3`, `b/c.mp3` and `d.mp3`, together with the relative texts, and should include a link to an ancestor. For the depth itself, a test can build a chain of one-letter directories close to the path limit, put one file at the bottom, and gather it on a thread with a deliberately small stack. The stack that the finder's own search needs still has to be checked when that size is chosen, but only one search runs at a time, so it doesn't add up over the levels.

@@ -2,9 +2,10 @@
  * Converts filename lists to and from a single text, expands directories into the files below
  * them, and drops names that no longer exist. SetFromText scans the text once and cuts names at
  * separators that lie outside an XML filename form. It hands each piece to AddName for trimming.
- * AddWithDirectories routes every entry through a CTreeGatherer, which recurses through
- * directories with VnFileFinder, appends files to the list, fills the optional directory lists and
- * reports the running count.
+ * AddWithDirectories routes every entry through a CTreeGatherer, which walks directories depth
+ * first with VnFileFinder, appends files to the list, fills the optional directory lists and
+ * reports the running count. The walk keeps its open directories on the heap and does not recurse,
+ * so a deep tree needs no more call stack than a flat one.
  */
 #include "files/VnFilenameArray.h"
 
@@ -16,9 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -58,6 +59,10 @@
 }
 
 /// Appends the files of whole trees, for AddWithDirectories.
+///
+/// A walk is a loop over a stack of open directories. The innermost one is read until it gives a
+/// subdirectory, which is opened on top of it, or until it ends, which uncovers its parent again.
+/// The names thus come in the order in which a recursive walk would meet them.
 class CTreeGatherer {
 public:
     // Holds a reference to the list being filled and pointers to the three optional outputs; the
@@ -78,40 +83,21 @@
         }
     }
 
+    /// Appends all files below `directory`; `relative` is the relative path of those directly in
+    /// it.
     void AddTree(const VnFileInfo& directory, const VnString& relative) {
-        // A directory is identified by device and inode, so one reached again through a link
-        // inside its own subtree is skipped instead of recursing without end.
-        const std::pair<dev_t, ino_t> identity(directory.Stat.st_dev, directory.Stat.st_ino);
-        if (std::find(Ancestors.begin(), Ancestors.end(), identity) != Ancestors.end()) {
-            return;
-        }
-        // Pushed before the walk and popped after it, so Ancestors holds only the chain from the
-        // top directory down to this one; a directory reached by two sibling paths is still
-        // entered each time.
-        Ancestors.push_back(identity);
-        VnString path = directory.Filename.Filename;
-        path.EnsureTrailing(L'/');
-        VnFileFinder finder(path);
+        OpenLevel(directory, relative);
+        // One record serves all levels: a match is dealt with before the next one is fetched.
         VnFileInfo info;
-        while (finder.Next(info)) {
-            if (!info.IsDirectory()) {
-                AddFile(info.Filename.Filename, relative);
-                ReportCount();
-                continue;
+        while (!Levels.empty()) {
+            if (Levels.back().Finder.Next(info)) {
+                // This may open a level, which is then read to its end before the present one goes
+                // on behind this match.
+                AddMatch(info);
+            } else {
+                Levels.pop_back();
             }
-            // Subdirectories extend the relative path: walking "/m/photos" with relative "photos/"
-            // and finding "2020" gives "photos/2020/" for the directory and for each file inside
-            // it.
-            const VnString name = info.GetLastSegment();
-            if (!name.IsEmpty()) {
-                const VnString below = relative + name + L"/";
-                if (Directories != nullptr) {
-                    Directories->Add(below);
-                }
-                AddTree(info, below);
-            }
-        }
-        Ancestors.pop_back();
+        }
     }
 
     void ReportCount() {
@@ -127,12 +113,71 @@
     }
 
 private:
+    /// Device and inode, which tell a directory whatever path leads to it.
+    using CIdentity = std::pair<dev_t, ino_t>;
+
+    /// A directory that is being read.
+    struct CLevel {
+        CLevel(const CIdentity& identity, const VnString& relative, const VnString& path)
+            : Identity(identity)
+            , Relative(relative)
+            , Finder(path) {}
+
+        CIdentity Identity;
+        VnString Relative;   ///< relative path of the files directly in it
+        VnFileFinder Finder; ///< stands behind the last match that was dealt with
+    };
+
+    /// Whether the directory is one of those from the top of the walk down to the current one.
+    bool IsOpen(const CIdentity& identity) const {
+        return std::any_of(Levels.begin(), Levels.end(), [&identity](const CLevel& level) {
+            return level.Identity == identity;
+        });
+    }
+
+    /// Makes `directory` the innermost level, unless it is open already.
+    void OpenLevel(const VnFileInfo& directory, const VnString& relative) {
+        // A directory reached again through a link inside its own subtree is skipped, otherwise
+        // the walk would go round in it. Finished levels are gone from Levels, so a directory
+        // reached by two sibling paths is still entered each time.
+        const CIdentity identity(directory.Stat.st_dev, directory.Stat.st_ino);
+        if (IsOpen(identity)) {
+            return;
+        }
+        VnString path = directory.Filename.Filename;
+        path.EnsureTrailing(L'/');
+        Levels.emplace_back(identity, relative, path);
+    }
+
+    /// Appends a file found in the innermost level, or opens a directory found there.
+    void AddMatch(const VnFileInfo& info) {
+        // A deque leaves its elements in place when one is added at the end, so this reference
+        // outlasts OpenLevel.
+        const VnString& relative = Levels.back().Relative;
+        if (!info.IsDirectory()) {
+            AddFile(info.Filename.Filename, relative);
+            ReportCount();
+            return;
+        }
+        // Subdirectories extend the relative path: walking "/m/photos" with relative "photos/" and
+        // finding "2020" gives "photos/2020/" for the directory and for each file inside it.
+        const VnString name = info.GetLastSegment();
+        if (name.IsEmpty()) {
+            return;
+        }
+        const VnString below = relative + name + L"/";
+        if (Directories != nullptr) {
+            Directories->Add(below);
+        }
+        OpenLevel(info, below);
+    }
+
     VnFilenameArray& Files;
     IVnProgressText* Progress;
     VnStringArray* Directories;
     VnStringArray* RelativeDirectories;
-    VnString Format;                                ///< translated once
-    std::vector<std::pair<dev_t, ino_t>> Ancestors; ///< of the current directory, and itself
+    VnString Format;           ///< translated once
+    std::deque<CLevel> Levels; ///< open directories, the innermost last; empty between walks
 };
 
 /// The last segment of a path with a "/" behind it; empty for a path of one segment.
@@ -192,7 +237,8 @@
                                          VnStringArray* relativeDirectories) {
     // The lists may be one and the same.
     const VnStringArray entries(files); // NOLINT(performance-unnecessary-copy-initialization)
-    // The gatherer appends to this list, so names already in it stay in front.
+    // The gatherer appends to this list, so names already in it stay in front. One gatherer serves
+    // all entries, since each walk closes every directory that it opened.
     CTreeGatherer gatherer(*this, progress, directories, relativeDirectories);
     for (const VnString& entry : entries) {
         const VnFileInfo info(entry);
